`kivtool dump` answers some command lines wrongly. When `--page` is repeated, the last one is meant to win, but an earlier page beyond the end of the file still stops the command. A mistyped option is noticed only after the file has loaded, so an unreadable file hides it. Bad options should be reported before the file is touched, and just the final `--page` checked against the page count.

The comment on `Dump` says that a repeated `--page` lets the last one win, but the code does not keep to that. Each `--page` value is compared with `file.Pages().Count()` inside the option loop, as soon as it is parsed, and a value that is too large returns 1 on the spot. A later `--page` is therefore never reached. The comparison sits in the loop because `main` loads the file before it calls `Dump`, and this order causes the second problem too: no option is looked at until `LoadFromFile` has succeeded.

Two examples show the effect. For a file of three pages, `dump a.kiv --page 9 --page 2` currently sets `only` to 9, finds 9 greater than 3, prints "There is no page 9 in the file" and returns 1. It should dump page 2 and return 0. For `dump missing.kiv --pag 2`, where the file does not exist, `LoadFromFile` raises first, so the user reads about the file and learns of the mistyped option only on the next attempt. It should print the usage text without trying to open anything.

Both problems go away if `Dump` works in three steps: read all options, load the file, then compare the one remaining page number with the count. I could move only the comparison behind the loop and leave the load in `main`, which would repair the repeated option, but a bad option would still be hidden by an unreadable file. Moving the load into `Dump` settles both, and it matches the copy command, which also does its command-line check before loading. `Dump` keeps its signature, and `main` simply hands it the file object unloaded.

The message prints the page as the user typed it, through `argv[i]`. Once the check is outside the loop, `i` is gone, so I keep a pointer to the last value and print that, which leaves the text unchanged. With no `--page` at all, `only` stays 0, which can never exceed the page count, so every page is dumped as before. A `--page` without a value still leads to the usage text. One more result changes: `--page 9 --page abc` on the three-page file now fails with the `EUsage` from `KivToolInt`, for which kivtool exits with 2, because the whole command line is judged before the page count is.

A test should pin down that `--page 9 --page 2` on a three-page file dumps page 2 alone and succeeds, and that `--page 2 --page 9` still fails with the message naming page 9. It should also run an unknown option and `--page 0` against a missing file and expect a usage failure for both. A missing file with valid options must still give the load error, even if the page number is large.

@@ -73,24 +73,25 @@
     }
 }
 
-// Expects a loaded file, since --page is checked against its page count. Options start at argv[3],
-// and a repeated --page lets the last one win.
+// Loads the file itself, after the options: a bad command line is reported as such whatever state
+// the file is in. Options start at argv[3], and a repeated --page lets the last one win.
 int Dump(TKivKivFile& file, int argc, char** argv) {
     // 0 stands for all pages; it cannot clash with a request because --page accepts nothing below
     // 1.
     int only = 0;
+    // The value of the last --page as it was typed, for the message below.
+    const char* typed = "";
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            only = KivToolInt(argv[++i], "--page", 1, INT_MAX);
-            if (only > file.Pages().Count()) {
-                // argv[i] is now the value, as the line above has already stepped past "--page".
-                // Nothing has been dumped at this point.
-                std::fprintf(stderr, "There is no page %s in the file\n", argv[i]);
-                return 1;
-            }
-        } else {
-            return Usage();
-        }
+        if (std::strcmp(argv[i], "--page") != 0 || i + 1 >= argc) return Usage();
+        typed = argv[++i];
+        only = KivToolInt(typed, "--page", 1, INT_MAX);
+    }
+    file.LoadFromFile(Arg(argv[2]));
+    // Tested behind the loop, so a page number that a later --page replaces does no harm.
+    // Nothing has been dumped at this point.
+    if (only > file.Pages().Count()) {
+        std::fprintf(stderr, "There is no page %s in the file\n", typed);
+        return 1;
     }
     for (int k = 1; k <= file.Pages().Count(); ++k)
         if (only == 0 || only == k) DumpPage(file, k);
@@ -126,10 +127,8 @@
             Info(file);
             return 0;
         }
-        if (command == "dump") {
-            file.LoadFromFile(Arg(argv[2]));
-            return Dump(file, argc, argv);
-        }
+        // Dump loads the file once it has read its options.
+        if (command == "dump") return Dump(file, argc, argv);
         if (command == "copy" && argc == 4) {
             // Runs before loading, so naming the same file twice is refused before any work is
             // done.
